The REST connection tests can only have one operation in flight, because the fixture waits for each completion before the next operation can start. So the promise of exactly one completion is untested for operations that overlap and for operations still waiting when the transport is shut down. The timeout case keeps its own promise and misses the checks the other operations get. We want tests for overlapping operations and for a transport shutdown. Every completion the fixture waits for, the timeout included, should be checked for carrying exactly one of data and error. Existing checks must stay.

The fixture's `run` does three things in one function: it calls `ApiConnection::execute`, records what the completion delivers, and blocks on a future for up to 20 seconds. A test gets control back only when the operation is over or has been given up. That suits a sequence of single requests, but two operations can never be under way at the same time.

This matters because the one-completion rule is easiest to break when operations overlap. An answer could reach the wrong caller, or a shutdown could complete a finished request a second time or forget a waiting one. With a single operation at a time, none of these mistakes has a chance to show.

The timeout case shows a second symptom. It calls `performRequest` directly to shorten the timeout, so it cannot use `run` and keeps its own promise, `timedOut`. Its completion ignores the data argument and captures that promise by reference. If the `ASSERT_EQ` on the future failed after 20 seconds, the test would return and destroy the promise, and a later completion would write into a dead object.

The cause of both is the same: starting and waiting are fused. I split them. A shared `Pending` holds the promise, the future, the call counter, the returned flag and the calling thread. `launch` passes a recording completion to whatever function starts the operation and returns the `Pending` at once. `finish` waits for it. `run` becomes `finish(start(gate, make))`, so the tests that use it read as before.

I considered starting several threads that each call `run`. That would overlap operations without touching the helper, but googletest assertions would then fail on side threads, and the order of starts would be left to the scheduler. It would not help the timeout case either, since `run` always goes through `execute`. Taking a function that receives a `RestCompletion` covers both `execute` and `performRequest` with one recorder.

The lifetimes need care. The state has to outlive a wait that has given up, which is why the present code keeps it in shared pointers, and the completion now holds the `Pending` the same way. The loop still gets a capture of its own. The endpoint function is different: `start` returns before the completion arrives, so that function may be gone by then. This is safe because `execute` builds the endpoint before the reachability gate, and that gate answers on the calling thread before `execute` returns.

Since every operation now ends in `finish`, this is the place to check the shape of the result. `RestCompletion` promises that exactly one of data and error is present, so `finish` compares the two `has_value()` results and expects them to differ. An empty body still counts as data, because the optional holds an empty string. The check runs only after a completion has arrived. A missing completion still gives the "no completion" failure and an `Outcome` with both members empty.

The timeout case makes the difference concrete. The service delays a 200 answer with the body "{}" by 10 seconds, while the request allows 200 ms. Suppose the code delivered both the timeout error and the text "{}". Today the completion drops the text, the code and the description match, and the test passes. With `finish`, both `has_value()` results are true, the comparison fails, and the mistake is reported.

A duplicate completion behaves differently there too. At present a second call to the lambda calls `timedOut.set_value` again, which throws `std::future_error` wherever the completion runs. In the new form the counter already reads 1 on the second call, so the recorder reports "second completion" and returns. The case also gains a check that the timeout is delivered on the loop.

For overlapping operations I start three requests before waiting for any. The first is answered "zero" after 200 ms, the second gets a 500 envelope with "E1" and "one" after 100 ms, and the third gets a 404 envelope with "E2" and no delay. Mixing a success with two kinds of error means that a swapped completion shows up as a wrong kind of result as well as a wrong text. The 404 must read "Not Found", because that road does not use the envelope's `message`.

The delays make the answers likely to return in reverse order, but I do not assert that order, since a loaded machine could change it. What the test pins down is that each operation gets its own result, on the loop and not on the calling thread, and that the service counts three requests.

The shutdown test starts two requests whose answers are held back for 10 seconds and waits until the service has received both. A third request then has to come back with "quick" while the first two are still held. After that the test calls `shutdown` on the installed transport. Each waiting operation must then deliver an error. If the shutdown left them running, the answer "slow" would arrive within the 20 seconds that `finish` waits, and the assertion on the error would fail.

I call `shutdown` on the object that `platform::httpTransport()` returns, and not `shutdownHttpTransport()`. The latter also drops the transport, so the next request would make a default one that does not point at the test service. Keeping the stopped transport installed lets the test send one more request, which must fail on the loop and leave the request count at 3. The quick operation's counter must still read 1, so the shutdown does not complete a finished request again.

For the operations ended by the shutdown I check that there is an error, but not its code or description. The transport's contract calls them cancelled without fixing a text, and the client probably wraps that like its other transport failures, but these tests should not settle the wording by guessing. The comments that describe `run` as the place that waits need to name `finish`, and the one on `beforeReturn` must no longer speak of `execute` alone, because `performRequest` now goes through the same recorder.

@@ -1,5 +1,6 @@
 // The whole road of an endpoint operation through the real libcurl transport and the test service:
-// gates, what the service receives, how each answer becomes the one completion, and the dumps.
+// gates, what the service receives, how each answer becomes the one completion (also when operations
+// overlap or the transport is shut down under them), and the dumps.
 #include "rest/ApiConnection.hpp"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,29 @@
 using test::ScriptedResponse;
 using namespace std::chrono_literals;
 
-// What one completion delivered and where it ran. When no completion arrives in time, run returns
-// this with its defaults, so both data and error are empty.
+// What one completion delivered and where it ran. When no completion arrives in time, finish
+// returns this with its defaults, so both data and error are empty.
 struct Outcome {
     std::optional<std::string> data;
     std::optional<PalveroException> error;
-    // True when the completion ran while execute had not yet returned. Tests rely on it only for
-    // the gates, whose answers come on the calling thread.
+    // True when the completion ran while the call that started the operation had not yet returned.
+    // Tests rely on it only for the gates, whose answers come on the calling thread.
     bool beforeReturn = false;
     bool onLoop = false;
     bool onCaller = false;
+};
+
+// One operation that has been started. Its completion shares ownership of this, because it may
+// arrive after finish has given up waiting and the test has returned.
+struct Pending {
+    std::promise<Outcome> promise;
+    std::future<Outcome> future = promise.get_future();
+    // How often the completion has been called.
+    std::atomic<int> calls{0};
+    // Raised once the call that started the operation is back.
+    std::atomic<bool> returned{false};
+    // The thread that started the operation.
+    std::thread::id caller = std::this_thread::get_id();
 };
 
 // Each test gets its own local service, event loop and curl transport. Requests start at
@@ -61,57 +75,72 @@
         platform::setHttpTransport(std::make_shared<platform::CurlHttpTransport>(std::move(options)));
     }
 
-    // Runs one operation from this thread and waits for its one completion.
-    Outcome run(LoginGate gate, std::function<EndPoint()> make) {
-        // The promise, the counter and the flag are shared with the completion instead of being
-        // plain locals, because a completion may arrive after run has given up waiting and
-        // returned.
-        auto promise = std::make_shared<std::promise<Outcome>>();
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
-        const auto caller = std::this_thread::get_id();
-        auto future = promise->get_future();
-        // The completion copies what it needs. The loop is a member, so it gets a capture of its
-        // own and the copy keeps it alive without going through the fixture.
-        ApiConnection::execute(
-            gate, make,
-            [=, loop = loop](std::optional<std::string> data, std::optional<PalveroException> error) {
-                // fetch_add gives the count before this call: 0 for the first completion, 1 for a
-                // second. The second must stop here, because setting a promise twice throws.
-                if (calls->fetch_add(1) > 0) {
-                    ADD_FAILURE() << "second completion";
-                    return;
-                }
-                promise->set_value({std::move(data), std::move(error), !returned->load(),
-                                    loop->isLoopThread(), std::this_thread::get_id() == caller});
-            });
-        // Raised only once execute is back, so a completion that still reads false ran inside the
+    // Hands `begin` a completion that reports into the returned operation. Does not wait for it,
+    // so a test can have several operations in flight.
+    std::shared_ptr<Pending> launch(const std::function<void(RestCompletion)>& begin) {
+        auto pending = std::make_shared<Pending>();
+        // The loop is a member, so it gets a capture of its own and the copy keeps it alive
+        // without going through the fixture.
+        begin([pending, loop = loop](std::optional<std::string> data, std::optional<PalveroException> error) {
+            // fetch_add gives the count before this call: 0 for the first completion, 1 for a
+            // second. The second must stop here, because setting a promise twice throws.
+            if (pending->calls.fetch_add(1) > 0) {
+                ADD_FAILURE() << "second completion";
+                return;
+            }
+            pending->promise.set_value({std::move(data), std::move(error), !pending->returned.load(),
+                                        loop->isLoopThread(),
+                                        std::this_thread::get_id() == pending->caller});
+        });
+        // Raised only once `begin` is back, so a completion that still reads false ran inside the
         // call or overtook its return on the loop thread.
-        returned->store(true);
-        if (future.wait_for(20s) != std::future_status::ready) {
+        pending->returned.store(true);
+        return pending;
+    }
+
+    // Starts one operation from this thread, gates included.
+    std::shared_ptr<Pending> start(LoginGate gate, const std::function<EndPoint()>& make) {
+        return launch([&](RestCompletion completion) {
+            ApiConnection::execute(gate, make, std::move(completion));
+        });
+    }
+
+    // Waits for the one completion of a started operation. To be called once for each.
+    Outcome finish(const std::shared_ptr<Pending>& pending) {
+        if (pending->future.wait_for(20s) != std::future_status::ready) {
             ADD_FAILURE() << "no completion";
             return {};
         }
-        Outcome out = future.get();
+        Outcome out = pending->future.get();
         // A late second completion would still be caught: let the loop drain what it holds.
         std::promise<void> drained;
         // The posted task runs behind work already queued on the loop, so a duplicate completion
         // waiting there is counted before the check below.
         loop->post([&] { drained.set_value(); });
         drained.get_future().wait_for(20s);
-        EXPECT_EQ(calls->load(), 1);
+        EXPECT_EQ(pending->calls.load(), 1);
+        EXPECT_NE(out.data.has_value(), out.error.has_value()) << "exactly one of data and error";
         return out;
     }
 
+    // Runs one operation from this thread and waits for its one completion.
+    Outcome run(LoginGate gate, const std::function<EndPoint()>& make) {
+        return finish(start(gate, make));
+    }
+
     // Sets no method, so the request goes out as a GET. The endpoint is built inside the function
-    // given to run, which execute calls only after its gates have passed.
-    Outcome get(std::string path, LoginGate gate = LoginGate::required) {
-        return run(gate, [path] {
+    // given to start, so execute decides whether it is built at all.
+    std::shared_ptr<Pending> startGet(std::string path, LoginGate gate = LoginGate::required) {
+        return start(gate, [path] {
             EndPoint e;
             e.path = path;
             e.headers = ApiConnection().defaultHeaders();
             return e;
         });
+    }
+
+    Outcome get(std::string path, LoginGate gate = LoginGate::required) {
+        return finish(startGet(std::move(path), gate));
     }
 
     std::unique_ptr<test::TestService> service = std::make_unique<test::TestService>();
@@ -252,6 +281,41 @@
     EXPECT_FALSE(out.data);
 }
 
+TEST_F(ApiConnectionTest, OverlappingOperationsEachGetTheirOwnAnswer) {
+    struct Case {
+        const char* path;
+        ScriptedResponse answer;
+        std::chrono::milliseconds delay;
+        std::optional<std::string> data;
+        std::optional<PalveroException> error;
+        std::shared_ptr<Pending> pending;
+    };
+    // The delays fall, so the answers tend to come back against the order of the starts. No check
+    // rests on that order, only on each operation getting the result of its own path.
+    Case cases[] = {
+        {"/v3.0/x/0", ScriptedResponse::text(200, "zero"), 200ms, "zero", std::nullopt, nullptr},
+        {"/v3.0/x/1", ScriptedResponse::errorEnvelope(500, "E1", "one"), 100ms, std::nullopt,
+         PalveroException("E1", "one"), nullptr},
+        {"/v3.0/x/2", ScriptedResponse::errorEnvelope(404, "E2", "two"), 0ms, std::nullopt,
+         PalveroException("E2", "Not Found"), nullptr},
+    };
+    for (auto& c : cases) {
+        c.answer.delay = c.delay;
+        service->route("GET", "", c.path, c.answer);
+    }
+    // All are started before the first one is waited for.
+    for (auto& c : cases) c.pending = startGet(c.path);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Outcome out = finish(c.pending);
+        EXPECT_EQ(out.data, c.data);
+        EXPECT_EQ(out.error, c.error);
+        EXPECT_TRUE(out.onLoop);
+        EXPECT_FALSE(out.onCaller);
+    }
+    EXPECT_EQ(service->requestCount(), 3u);
+}
+
 TEST_F(ApiConnectionTest, TransportFailuresBecomeJsonExceptionsWithTheirDescription) {
     struct Case {
         const char* name;
@@ -289,17 +353,14 @@
     auto built = ApiConnection::buildRequest(e);
     ASSERT_TRUE(built.value);
     built.value->timeoutMs = 200;
-    std::promise<std::optional<PalveroException>> timedOut;
-    ApiConnection::performRequest(*built.value,
-                                  [&](std::optional<std::string>, std::optional<PalveroException> error) {
-                                      timedOut.set_value(error);
-                                  });
-    auto future = timedOut.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    auto error = future.get();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorCode(), "ERROR_JSON_EXCEPTION");
-    EXPECT_EQ(error->errorDescription().rfind("The request timed out.", 0), 0u) << error->errorDescription();
+    Outcome out = finish(launch([&](RestCompletion completion) {
+        ApiConnection::performRequest(*built.value, std::move(completion));
+    }));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->errorCode(), "ERROR_JSON_EXCEPTION");
+    EXPECT_EQ(out.error->errorDescription().rfind("The request timed out.", 0), 0u)
+        << out.error->errorDescription();
+    EXPECT_TRUE(out.onLoop);
 }
 
 TEST_F(ApiConnectionTest, AServerWithoutTheTrustedCaIsRefused) {
@@ -319,6 +380,37 @@
     EXPECT_FALSE(out.data);
     // The TLS handshake fails before any HTTP is sent, so the stranger never counts a request.
     EXPECT_EQ(stranger.requestCount(), 0u);
+}
+
+TEST_F(ApiConnectionTest, ShuttingTheTransportDownFailsWhatIsWaitingAndWhatComesLater) {
+    ScriptedResponse slow = ScriptedResponse::text(200, "slow");
+    // Shorter than the 20 s that finish waits: an operation the shutdown missed would come back
+    // with data and fail the checks below.
+    slow.delay = 10s;
+    service->route("GET", "", "/v3.0/slow", slow);
+    service->route("GET", "", "/v3.0/quick", ScriptedResponse::text(200, "quick"));
+    auto first = startGet("/v3.0/slow");
+    auto second = startGet("/v3.0/slow");
+    ASSERT_TRUE(service->waitForRequests(2, 20s));
+    // Two waiting operations do not hold up a third.
+    auto quick = startGet("/v3.0/quick");
+    EXPECT_EQ(finish(quick).data, "quick");
+
+    // Stopped but left installed: dropping it would make the next request use a default transport,
+    // which does not lead to the test service.
+    platform::httpTransport()->shutdown();
+    for (const auto& waiting : {first, second}) {
+        Outcome out = finish(waiting);
+        ASSERT_TRUE(out.error);
+        EXPECT_TRUE(out.onLoop);
+    }
+    EXPECT_EQ(quick->calls.load(), 1) << "a finished operation is not completed again";
+
+    Outcome late = get("/v3.0/quick");
+    ASSERT_TRUE(late.error);
+    EXPECT_TRUE(late.onLoop);
+    EXPECT_FALSE(late.onCaller);
+    EXPECT_EQ(service->requestCount(), 3u);
 }
 
 TEST_F(ApiConnectionTest, AUrlThatCannotBeFormedFailsOnTheLoopAndSendsNothing) {
